When a protected setting cannot be saved because the protection key file is damaged or is a folder, the error ends in the system text for an invalid argument, which tells the user nothing. If a parent folder cannot be created, the message for the key file or the settings file names only that file, not the folder that failed. Make these messages state the actual cause. Failures to save a new key, and a settings lock file refused for lack of permission, should say so too. Which operations fail, and how each message starts, must stay as they are.

The weak point is the text that a user reads when saving fails. `throwKeyError` builds "Cannot use the protection key file %1: %2", and the second half is always `errnoMessage(code)`. An errno is a good reason when a system call has failed. Some of the failures here are found by the program's own checks, though, and for those there is no errno to report.

`readKeyFile` shows this most clearly. After a successful open it sets `errorCode` to `EINVAL`, and then tests three things in one condition: that `fstat` succeeds, that the file is regular, and that its size equals `KeySize`. If any of them is false, the function returns `KeyFile::Unusable` with that same `EINVAL`. A truncated file, a directory in the file's place and a failed `fstat` therefore all read as "Invalid argument". Even the real errno of a failed `fstat` is lost.

Take a key file that holds 5 bytes. `KeySize` is 32 for this libsodium cipher, so the size comparison fails and the message on Linux ends in "Invalid argument". With the new lines the same file gives "it is damaged: its length in bytes is 5 instead of 32". Put a directory at that path, and opening it with `O_RDONLY` succeeds, so the present code again reports an invalid argument, whereas the new code says "it is not a regular file". Both messages point at something the user can go and look at.

The folders have a different problem. `makeFolders` walks the path from the top and returns the errno of the first `mkdir` that fails, but it does not say which folder that was. Suppose it is asked for /srv/conf/app, /srv exists, and the user may not write there. The `mkdir` of /srv gives `EEXIST` and is passed over, and the `mkdir` of /srv/conf gives `EACCES`. The caller then reports "Permission denied" against a file inside /srv/conf/app, which does not exist and was never touched. The new reason is "the folder /srv/conf cannot be created or used: Permission denied", which names the place to fix.

I want the functions that find a problem to describe it, because only they know what they tested. So `makeFolders` returns a `QString` that is empty on success, and `readKeyFile` fills a `QString` instead of an `int`. The alternative is to keep the integers and choose better errno values, for instance `EISDIR` for a directory. That would still leave nothing suitable for a file of the wrong length, and it could not carry the folder's name. Extra enumerators in `KeyFile` would work for the key, but the texts would then sit far from the checks, and the actual length would still need a separate way out.

The `KeyFile` results must not change, since `loadOrCreateKey` decides by them whether to make a new key. Splitting the single condition into a chain keeps this intact: each failing branch leaves `result` at `Unusable`, and only a complete read sets `Read`. For a failed open I copy `errno` into a local before formatting the text, because building a string may call functions that alter `errno`. The comparison with `ENOENT` then uses that saved value, so a missing file is still `Missing`.

One case in the read loop needs its own words. When `read` returns 0 before `KeySize` bytes have arrived, the file has shrunk after the size check, and today that is also `EINVAL`. It becomes "it ended before the whole key was read". A negative result keeps the system's text, because there the errno is the real cause.

Creating a key has a smaller flaw. If `mkostemp`, the write, the `fsync` or the `link` fails, the message says that the key file cannot be used, although no such file exists yet. On a full disk it would end in just "No space left on device". I put "a new key cannot be saved: " in front of the system text, through a small local lambda, since three places need it. `EEXIST` from `link` remains the sign that another process was first, and is not reported. If reading that other key then fails, the reason from `readKeyFile` goes into the message directly.

In `storeEntry` the folder reason can be passed to `throwFileError` as it stands. The lock branch for `QLockFile::PermissionError` needs a change too: it gives `errnoMessage(EACCES)` against the settings file, although it is the lock file that was refused. It becomes "its lock file cannot be created: " followed by the same system text. The other two lock reasons are already in words and already mention the lock file, so I leave them alone.

`unprotectText` also calls `readKeyFile`, so it needs a `QString` in place of the `int`. It ignores the reason and returns false, as it does now. Reading a setting should therefore behave as before, and only the messages of failed writes differ.

Paths inside messages deserve some care. A folder name may contain a percent sign and a digit, so I use the `arg` overload that takes both strings at once, which does not look for placeholders in the text it has just inserted. `throwKeyError` already does the same with its two arguments. The folder is handled as encoded bytes in `makeFolders`, so it goes through `QFile::decodeName` before it is shown.

A test should write a key file of the wrong length, save a value of kind `rdBinary`, and check that the `RegistryError` text contains both lengths and that the file's content is untouched. A second case should put a directory at `protectionKeyPath()` and look for "not a regular file". A third can place a regular file where a parent folder belongs and expect that the message names the folder which could not be made; this works even when the tests run as root, where a permission case would not. Matching the system's part of the text is best avoided, since it can vary with platform and locale.

@@ -64,21 +64,26 @@
 }
 
 // Creates a folder and its missing parents with mode 0700, as the XDG layout
-// asks of folders it creates. 0 on success, else the errno.
-int makeFolders(const QString &folder)
-{
+// asks of folders it creates. Empty on success, else the reason for the user,
+// which names the folder that failed.
+QString makeFolders(const QString &folder)
+{
+    const auto failure = [](const QByteArray &failed, int code) {
+        return QStringLiteral("the folder %1 cannot be created or used: %2")
+            .arg(QDir::toNativeSeparators(QFile::decodeName(failed)), errnoMessage(code));
+    };
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
         if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+            return failure(part, errno);
         if (slash < 0)
             break;
     }
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
-        return errno;
-    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+        return failure(path, errno);
+    return S_ISDIR(info.st_mode) ? QString() : failure(path, ENOTDIR);
 }
 
 // --- protected text --------------------------------------------------------
@@ -101,25 +106,35 @@
 
 enum class KeyFile { Read, Missing, Unusable };
 
-// Reads the key file; errorCode receives the errno when it is unusable.
-KeyFile readKeyFile(const QString &path, ProtectionKey &key, int &errorCode)
+// Reads the key file; problem receives the reason for the user when the key
+// could not be read.
+KeyFile readKeyFile(const QString &path, ProtectionKey &key, QString &problem)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        errorCode = errno;
-        return errno == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
+        const int code = errno;
+        problem = errnoMessage(code);
+        return code == ENOENT ? KeyFile::Missing : KeyFile::Unusable;
     }
     KeyFile result = KeyFile::Unusable;
-    errorCode = EINVAL;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(KeySize)) {
+    if (::fstat(fd, &info) != 0) {
+        problem = errnoMessage(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        problem = QStringLiteral("it is not a regular file");
+    } else if (info.st_size != off_t(KeySize)) {
+        problem = QStringLiteral("it is damaged: its length in bytes is %1 instead of %2")
+                      .arg(qint64(info.st_size))
+                      .arg(qint64(KeySize));
+    } else {
         std::size_t got = 0;
         while (got < KeySize) {
             const ssize_t n = ::read(fd, key.bytes + got, KeySize - got);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                errorCode = n < 0 ? errno : EINVAL;
+                problem = n < 0 ? errnoMessage(errno)
+                                : QStringLiteral("it ended before the whole key was read");
                 break;
             }
             got += std::size_t(n);
@@ -131,10 +146,10 @@
     return result;
 }
 
-[[noreturn]] void throwKeyError(const QString &path, int code)
+[[noreturn]] void throwKeyError(const QString &path, const QString &problem)
 {
     throw RegistryError(QStringLiteral("Cannot use the protection key file %1: %2")
-                            .arg(QDir::toNativeSeparators(path), errnoMessage(code)));
+                            .arg(QDir::toNativeSeparators(path), problem));
 }
 
 // Writes all of data to fd; false with errno set on failure.
@@ -159,31 +174,35 @@
 void loadOrCreateKey(ProtectionKey &key)
 {
     const QString path = protectionKeyPath();
-    int code = 0;
-    switch (readKeyFile(path, key, code)) {
+    QString problem;
+    switch (readKeyFile(path, key, problem)) {
     case KeyFile::Read:
         return;
     case KeyFile::Unusable:
-        throwKeyError(path, code);
+        throwKeyError(path, problem);
     case KeyFile::Missing:
         break;
     }
 
-    if (const int failed = makeFolders(QFileInfo(path).path()))
-        throwKeyError(path, failed);
+    problem = makeFolders(QFileInfo(path).path());
+    if (!problem.isEmpty())
+        throwKeyError(path, problem);
+    const auto throwSaveError = [&path](int failed) {
+        throwKeyError(path, QStringLiteral("a new key cannot be saved: %1").arg(errnoMessage(failed)));
+    };
     ProtectionKey fresh;
     crypto_aead_xchacha20poly1305_ietf_keygen(fresh.bytes);
 
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
     if (fd < 0)
-        throwKeyError(path, errno);
+        throwSaveError(errno);
     const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, fresh.bytes, KeySize) && ::fsync(fd) == 0;
-    code = errno;
+    int code = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.constData());
-        throwKeyError(path, code);
+        throwSaveError(code);
     }
     const bool linked = ::link(temp.constData(), QFile::encodeName(path).constData()) == 0;
     code = errno;
@@ -193,9 +212,9 @@
         return;
     }
     if (code != EEXIST)
-        throwKeyError(path, code);
-    if (readKeyFile(path, key, code) != KeyFile::Read)
-        throwKeyError(path, code);
+        throwSaveError(code);
+    if (readKeyFile(path, key, problem) != KeyFile::Read)
+        throwKeyError(path, problem);
 }
 
 QByteArray protectText(const QString &text)
@@ -226,8 +245,8 @@
     if (size < 1 + NonceSize + TagSize || in[0] != ProtectedFormat || !sodiumReady())
         return false;
     ProtectionKey key;
-    int code = 0;
-    if (readKeyFile(protectionKeyPath(), key, code) != KeyFile::Read)
+    QString problem;
+    if (readKeyFile(protectionKeyPath(), key, problem) != KeyFile::Read)
         return false;
 
     QByteArray plain(qsizetype(size - 1 - NonceSize - TagSize), Qt::Uninitialized);
@@ -311,14 +330,15 @@
 void storeEntry(const QString &name, const QJsonObject &entry)
 {
     const QString path = settingsFilePath();
-    if (const int failed = makeFolders(QFileInfo(path).path()))
-        throwFileError(path, errnoMessage(failed));
+    const QString problem = makeFolders(QFileInfo(path).path());
+    if (!problem.isEmpty())
+        throwFileError(path, problem);
 
     QLockFile lock(path + QLatin1StringView(".lock"));
     if (!lock.tryLock(10000)) {
         switch (lock.error()) {
         case QLockFile::PermissionError:
-            throwFileError(path, errnoMessage(EACCES));
+            throwFileError(path, QStringLiteral("its lock file cannot be created: %1").arg(errnoMessage(EACCES)));
         case QLockFile::LockFailedError:
             throwFileError(path, QStringLiteral("another program holds its lock file"));
         default:
